When a service has several user application entries of the same type, the DAB page and the "uat" value of the Ajax answer repeat the same text for each of them, for example "Slideshow [2]<br>Slideshow [2]". The reader cannot tell these lines apart, and they look like a display fault. Please name each type once per service, in the order of first appearance. If a type has more than one entry, put the number of entries behind it, as in "Slideshow [2] (2x)". Services without repeated types must read exactly as they do today.

dabUserApplications walks service.userApplications, stops at the first null pointer, and appends dabUserApplicationText(ua->type) for each entry, with "<br>" between the pieces. The only thing it takes from an entry is the type. Two entries with the same type therefore produce two identical pieces, and nothing in the loop looks at what has already been appended. That is the whole cause of the problem.

A tDabUaInfo also carries a data blob, so two entries of one type can be legitimate and differ in their data. The text never shows that data, so the reader sees the same words twice and has to guess whether the service really has two entries or the page has doubled a line. The list is most useful as a set of types, with a hint when a type has more than one entry.

The simplest cure would be to skip a type that has already been shown. I decide against it, because the page would then hide the fact that several entries exist, and on a status page that fact is worth keeping. Showing the count keeps the information and still removes the repeated line. I put the count behind the brackets, as in "Slideshow [2] (2x)", so that the number in brackets remains the code and nothing else.

The count should not go into coded, because that formatter deals with one code and its value. The programme type and component texts have no notion of several entries, and their results must not change. A small helper next to coded can take a finished text and a count, return the text untouched for a count of one, and append the suffix from two upwards. dabUserApplicationText also stays as it is, so a single type keeps its plain text wherever it is requested directly.

For the counting I need the types in the order of their first entry. A std::map keyed by type would count easily, but it would sort the types by number and so reorder lists that contain no repetition at all. A vector of type and count pairs, searched with std::find_if for each entry, keeps the order. The search is linear in the number of distinct types, which is no concern for the handful of user applications that a service probably has. Comparing only neighbouring entries would be cheaper still, but it would miss a repetition with another type in between.

Take a service whose entries have the types 2, 2 and 1098. Today the result is "Slideshow [2]<br>Slideshow [2]<br>Journaline [1098]". With the counting in place it becomes "Slideshow [2] (2x)<br>Journaline [1098]". If the order is 2, 1098, 2, the present loop gives three pieces with Slideshow at both ends, while the new result is again "Slideshow [2] (2x)<br>Journaline [1098]", because the third entry only raises the count of the first. For the types 1098 and 2 the result is "Journaline [1098]<br>Slideshow [2]" both before and after.

Codes without a proper name need no special treatment, as long as I compare types and not names. Type 3 reads "invalid [3]", so two such entries become "invalid [3] (2x)". Two different unknown codes that share the word "invalid" remain two separate pieces, since their numbers differ. This matters because the number is the only useful part of such a text.

The null pointer rule has to survive the move into the counting helper. The list ends at the first null pointer, so an entry behind it must neither appear nor raise a count. For the types 2, null, 2 the result is therefore still "Slideshow [2]" with no suffix. An empty list, or one that starts with a null pointer, gives no counts, so the joined text is empty as it is now.

The callers need no change, because the signature and the "<br>" separator stay the same. The page puts the text into a table cell and the Ajax answer sets it as "uat", so both pick up the new form together. The suffix contains only a blank, parentheses, digits and an "x", so it brings no new markup into the cell. A script that reads "uat" probably just displays it, but it is worth checking that none of them takes the pieces apart. The comment at the top of the file says that every result is text followed by the number in brackets, and this has to be reworded because a list piece may now end with a count.

A test should pin down a repeated type with its count, a repetition separated by another type, and a list of distinct types in non-ascending order that comes out unchanged. It should also cover a repeated unknown code next to a different unknown code, and a list with a null pointer in front of a repetition. The existing checks on single codes guard the plain texts, since those functions keep their results.

@@ -1,10 +1,15 @@
 /*
  * Turns numeric DAB service codes into the texts of the DAB page. Each public function picks a
- * text by table, switch or range and hands it, with the number, to one formatter, so every result
+ * text by table, switch or range and hands it, with the number, to one formatter, so every code
  * reads as text followed by the number in brackets. Unknown values still get a text ("invalid" or
- * "rfu"), never an empty one.
+ * "rfu"), never an empty one. The list of a service's user applications names each type once; a
+ * type with several entries has their count behind the brackets.
  */
 #include "dab_codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dab/dab_service.h"
 
@@ -14,6 +19,13 @@
 
 // For example coded("TPEG", 4) gives "TPEG [4]".
 tString coded(const char* text, unsigned value) { return tString(text) + " [" + tString::fromInt(value) + "]"; }
+
+// Appends the number of entries when there is more than one: "TPEG [4]" stays as it is for one
+// entry and becomes "TPEG [4] (3x)" for three.
+tString withEntryCount(const tString& text, size_t entries) {
+    if (entries < 2) return text;
+    return text + " (" + tString::fromUInt(entries) + "x)";
+}
 
 const char* userApplicationName(uint16_t type) {
     switch (type) {
@@ -43,6 +55,29 @@
 
 // Drops the two low bits: flags 0xFC give 63, flags 0x03 give 0.
 unsigned componentType(uint8_t flags) { return flags >> 2; }
+
+// One user application type of a service and the number of entries that have it.
+struct UserApplicationCount {
+    uint16_t type;
+    size_t entries;
+};
+
+// Counts the entries per type, in the order in which the types first appear. Types are compared by
+// number, so two different unknown codes stay apart although both read "invalid".
+std::vector<UserApplicationCount> countUserApplications(const tDabService& service) {
+    std::vector<UserApplicationCount> counts;
+    for (const tDabUaInfo* ua : service.userApplications) {
+        // The list ends at the first null pointer; entries after it are neither shown nor counted.
+        if (!ua) break;
+        const auto sameType = [ua](const UserApplicationCount& c) { return c.type == ua->type; };
+        const auto known = std::find_if(counts.begin(), counts.end(), sameType);
+        if (known != counts.end())
+            ++known->entries;
+        else
+            counts.push_back({ua->type, 1});
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -79,11 +114,9 @@
 
 tString dabUserApplications(const tDabService& service) {
     tString joined;
-    for (const tDabUaInfo* ua : service.userApplications) {
-        // The list ends at the first null pointer; entries after it are not shown.
-        if (!ua) break;
+    for (const UserApplicationCount& app : countUserApplications(service)) {
         if (!joined.empty()) joined += "<br>";
-        joined += dabUserApplicationText(ua->type);
+        joined += withEntryCount(dabUserApplicationText(app.type), app.entries);
     }
     return joined;
 }
